Several checks in the record tests can pass for the wrong reason. The integer range table looks only at whether a number decodes, not at what it reads as. The over-deep status body is refused with no sign that a body at the limit is accepted. The camel-case rule is shown only beside values that are true or malformed. The wrong-type progress row also lacks a required key. Make these cases prove the rule they name, with values and boundaries checked, so that a regression in decoding cannot slip through. Decoding itself must stay as it is.

These tests describe the decoding rules that the wire records share, so a check that passes for an unrelated reason is worse than a missing one: it claims coverage that does not exist. I find four such places. In each of them the expectation is correct, but it is too weak, or the input breaks more than one rule at once. I want to repair the inputs and the assertions and leave the decoder alone.

The integer table is the largest case. Each row holds three booleans, and the loop compares them with has_value() on the decoded Holder. For the text 2147483647 the int32 column says true, and the assertion holds as soon as a record comes back. If the decoder marked the field as present but stored 0, or stored a truncated number, that row would still pass. Only the separate check of the lowest int64 looks at a stored value.

I therefore let each column hold an optional of its own type, with nullopt for a refusal. The text 2147483648 then expects nullopt at int32 and the number 2147483648 at int64 and uint64. The text 3.0 expects the integer 3 at all three widths, where the present line asks only that something decodes. Comparing optionals covers presence and value in one assertion, so the refusals stay exactly as strict as they are.

An alternative is to keep the booleans and write more separate value checks below the loop, as is done for the lowest int64. That would put the expectation for one number in two places, and a new row could easily be added without its value. With optionals, the lowest int64 becomes an ordinary row, which also tries that number at int32 and uint64. Its own block is then redundant, because the row makes the same comparison against numeric_limits.

The loop needs a small step from an optional Holder to an optional number. A generic lambda inside the test is enough, since nothing else needs that conversion, and the deduced type of value keeps each comparison at its own width. The largest uint64 needs an unsigned suffix in the table because no signed 64-bit type can hold it. The other literals fit a signed 64-bit type and convert to the column's type without loss.

I do not add a row for -9223372036854775809. That text does not fit 64 bits, so it reaches integerInRange as a double, where it rounds to the lowest int64 and is probably accepted today. A test that must pass with the present decoder cannot demand a refusal there, and I do not want to write down the rounded result as if it were intended.

The depth check has a different weakness. It inserts 600 nested arrays under an unlisted key and expects no record. Nothing shows that the same insertion with a permitted depth would decode. If the insertion produced malformed text, or if the decoder used a much lower limit than 512, the check would pass all the same. The distance from 512 to 600 also hides any error of a level or two in how the reply's own object is counted.

I keep the 600 case and add the two depths next to the limit. The reply is itself an object, so 511 arrays inside it make 512 levels, which must decode, while 512 arrays make 513, which must not. The accepted case proves that the insertion yields valid JSON and that the unlisted key alone is harmless. The refused neighbour then differs from it by a single level, so only depth can explain the refusal. Both results follow from the documented rule that only nesting deeper than maxJSONDepth is refused.

For repeated keys, every row that decodes is expected to have localhostOnly true, and the body already starts with a true localhost_only. A decoder that ignored the malformed "x" without giving the camel-case key precedence could therefore still end with true. The existing comment claims that true proves the camel-case key was read, and that is more than the assertion can show. What is missing is a pair of well-formed values that disagree.

I add that pair in both orders, with localhostOnly false and localhost_only true. Today's assertion could not even express the result, since it demands true, so each row gets an expected flag that defaults to true. For the body in which camel case comes first, a decoder that simply took the last matching key would give true, while the rule gives false. In the other order the false comes last, so a decoder that kept the first matching key would be caught. The port stays 9 in both, as in the other rows that give no port, and the comment has to change along with the assertion.

The last case is the row named for a wrong type in a later array. Its progress element has the string "half" as its fraction, but it has no status, and ControlDownloadProgress requires one. The element would be refused even if a string were accepted for a double. Adding a status leaves the fraction as the only fault. I also add a row in which both lists are empty and the decode succeeds, because the wrong-type row uses an empty models list and the row without downloading does too. That row shows that an empty list is not what causes either refusal. I place it after the row that the later code picks by index, so that the index still selects the null size.

What the tests should pin down afterwards is simple: an accepted number has its exact value, the depth limit falls between two adjacent levels, the camel-case key decides when both spellings are valid, and a wrong type is refused on its own account. The records and the wire format do not change, and every case that is refused or accepted now keeps its expectation.

@@ -131,35 +131,39 @@
 TEST(IntegerRanges, AreCheckedExactlyPerWidth) {
     struct Row {
         const char* json;
-        // Whether the number is expected to decode into a field of that type.
-        bool int32, int64, uint64;
+        // What the number reads as in a field of that type; nullopt: it is refused.
+        std::optional<std::int32_t> int32;
+        std::optional<std::int64_t> int64;
+        std::optional<std::uint64_t> uint64;
     } rows[] = {
-        {"2147483647", true, true, true},
-        {"2147483648", false, true, true},
-        {"-2147483648", true, true, false},
-        {"-2147483649", false, true, false},
-        {"9223372036854775807", false, true, true},
-        {"18446744073709551615", false, false, true},
-        {"18446744073709551616", false, false, false},
-        {"-1", true, true, false},
-        {"3.0", true, true, true},
-        {"3.5", false, false, false},
-        {"1e300", false, false, false},
-        {"true", false, false, false},
+        {"2147483647", 2147483647, 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648, 2147483648},
+        {"-2147483648", -2147483648, -2147483648, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649, std::nullopt},
+        {"9223372036854775807", std::nullopt, 9223372036854775807, 9223372036854775807},
+        // The lowest int64, whose magnitude does not itself fit in an int64.
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min(),
+         std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        {"-1", -1, -1, std::nullopt},
+        {"3.0", 3, 3, 3},
+        {"3.5", std::nullopt, std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // The number itself, so that one stored wrongly fails as surely as one refused.
+    auto valueOf = [](const auto& holder) {
+        return holder ? std::optional(holder->value) : std::nullopt;
     };
     for (const auto& row : rows) {
         // One body is decoded at three widths, so only the target type can account for different
         // results.
         const std::string body = std::string(R"({"value":)") + row.json + "}";
-        EXPECT_EQ(decode<Holder<std::int32_t>>(body).has_value(), row.int32) << row.json;
-        EXPECT_EQ(decode<Holder<std::int64_t>>(body).has_value(), row.int64) << row.json;
-        EXPECT_EQ(decode<Holder<std::uint64_t>>(body).has_value(), row.uint64) << row.json;
+        EXPECT_EQ(valueOf(decode<Holder<std::int32_t>>(body)), row.int32) << row.json;
+        EXPECT_EQ(valueOf(decode<Holder<std::int64_t>>(body)), row.int64) << row.json;
+        EXPECT_EQ(valueOf(decode<Holder<std::uint64_t>>(body)), row.uint64) << row.json;
     }
-    // The table checks only whether a value came back; this also checks the value at the lowest
-    // int64, whose magnitude does not itself fit in an int64.
-    auto exact = decode<Holder<std::int64_t>>(R"({"value":-9223372036854775808})");
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->value, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ParseJSON, ReadsLikeTheLibraryUpToTheDepthLimit) {
@@ -179,11 +183,18 @@
         EXPECT_FALSE(testing::parseJSON(text)) << text.substr(0, 40);
 
     // Even under a key no record names, a body nested past the limit is no reply.
-    std::string status(kStatus);
-    // The last closing brace in the text is the outer one, so the deep value becomes a final
-    // member of the reply itself, and its 600 levels exceed the limit of 512.
-    status.insert(status.rfind('}'), R"(, "deep": )" + testing::nestedJSON(600, "[", "", "]"));
-    EXPECT_FALSE(decode<ControlStatusResponse>(status));
+    auto decodesWithArrays = [](std::size_t levels) {
+        std::string status(kStatus);
+        // The last closing brace in the text is the outer one, so the deep value becomes a final
+        // member of the reply itself.
+        status.insert(status.rfind('}'),
+                      R"(, "deep": )" + testing::nestedJSON(levels, "[", "", "]"));
+        return decode<ControlStatusResponse>(status).has_value();
+    };
+    // The reply's own object is one level, so 511 arrays inside it just reach the limit of 512.
+    EXPECT_TRUE(decodesWithArrays(511));
+    EXPECT_FALSE(decodesWithArrays(512));
+    EXPECT_FALSE(decodesWithArrays(600));
 }
 
 TEST(Decoding, RepeatedKeysResolveAsInAnObjectWithSortedKeys) {
@@ -194,6 +205,7 @@
         const char* name;
         const char* json;
         std::optional<std::int64_t> port;  // nullopt: the decode fails
+        bool localhostOnly = true;         // looked at only when the decode succeeds
     } rows[] = {
         {"the last of a repeated key wins", R"({"port":1,"port":2})", 2},
         {"a later value rescues a bad one", R"({"port":"x","port":3})", 3},
@@ -202,6 +214,11 @@
         // "localhostOnly" sorts before "localhost_only", so it is the one read.
         {"camel case before snake case", R"({"localhostOnly":true,"localhost_only":"x"})", 9},
         {"snake case after camel case", R"({"localhost_only":"x","localhostOnly":true})", 9},
+        // Both spellings hold a good value here, so only the choice between them decides.
+        {"a good snake case value does not replace camel case",
+         R"({"localhostOnly":false,"localhost_only":true})", 9, false},
+        {"a good camel case value replaces snake case",
+         R"({"localhost_only":true,"localhostOnly":false})", 9, false},
         {"snake case loses to camel case", R"({"localhost_only":true,"localhostOnly":"x"})",
          std::nullopt},
     };
@@ -217,10 +234,10 @@
         ASSERT_EQ(server.has_value(), row.port.has_value()) << row.name;
         if (server) {
             EXPECT_EQ(server->port, *row.port) << row.name;
-            // In the two rows that pair "localhost_only":"x" with a true localhostOnly, this holds
-            // only if the camel-case key was read. It sorts first because a capital O comes before
-            // the underscore in ASCII.
-            EXPECT_TRUE(server->localhostOnly) << row.name;
+            // The body starts with "localhost_only":true, so the rows that expect false hold only
+            // if the camel-case key was read. It sorts first because a capital O comes before the
+            // underscore in ASCII.
+            EXPECT_EQ(server->localhostOnly, row.localhostOnly) << row.name;
         }
     }
 }
@@ -251,8 +268,11 @@
         {"a bad second element", list("[" + model + R"(,{"id":"m"}])", "[]"), false},
         {"null as an element", list("[" + model + ",null]", "[]"), false},
         {"an object for the array", list("{}", "[]"), false},
-        {"a wrong type in a later array", list("[]", R"([{"model_id":"m","fraction":"half"}])"),
-         false},
+        // Empty lists are fine, so the refusals below are not owed to them.
+        {"both arrays empty", list("[]", "[]"), true},
+        // Every required key is there, which leaves the fraction's type as the only fault.
+        {"a wrong type in a later array",
+         list("[]", R"([{"model_id":"m","fraction":"half","status":"s"}])"), false},
         {"a required array missing", R"({"models":[]})", false},
     };
     // Compares presence only; a bad element at any depth must leave no record at all, not a
